bench-desfire-commands measures only at the chip model's default bus time, so it cannot show what the DESFire commands would cost on a faster or slower register bus. Let the user give the time per register access in whole microseconds, 1 to 1000, as an optional command-line argument. Refuse unusable arguments with a usage message, and keep today's default when no argument is given.

The benchmark exists to show what DESFire commands cost on the air and on the reader chip's bus, yet the bus half of that cost is fixed. main takes no parameters and uses the chip model exactly as board_model returns it, so every run uses the model's default of 100000 ns per register access. That figure stands for I2C at 400 kHz. Anyone who wants to know how much a faster bus would save has to change the source and rebuild.

Rc523Model already has a public bus_time_ns, so the benchmark only needs to set it before the card is added and the reader stack talks to the chip. Scaling the finished figures by the access count would be simpler, but it would be wrong. The reader's busy waits on the chip advance simulated time with each register access, so the number of polls itself probably changes with the bus time. The operations have to run again at the new setting. I take whole microseconds because the default is a round 100 of them. The upper limit of 1000 is ten times that default, which leaves room for slow buses.

Zero has to be refused, because a wait that polls the chip would then probably never move the clock forward. strtoul returns 0 for an empty string and a very large value for overflow, so the range check covers both. The check on the end pointer catches trailing text, and a second argument is refused as well. Parsing comes before the simulated board is set up, so a mistyped argument creates no temporary directory. The opening comment says that the chip runs at its default bus time, so it has to mention the argument too.

Today the argument 3 is ignored and the run uses 100000 ns; with the new code, bus_time_ns becomes 3000. The argument 3us is also ignored today; it will print the usage line and return 1. A test should pin down both of these, the limits 0, 1, 1000 and 1001, and a run without arguments that still uses 100000 ns. It still has to be checked that the reader stack's own timeouts hold at both ends of the range.

@@ -1,7 +1,8 @@
 // bench-desfire-commands: what the DESFire library's commands cost on the air, on the reader
 // chip's bus and on the chip clock.
 //
-// Runs on a sim-local board: the RC523 chip model at its default bus time, a DESFire EV1 card
+// Runs on a sim-local board: the RC523 chip model at its default bus time (or at the whole
+// microseconds per register access given as the one argument, 1 to 1000), a DESFire EV1 card
 // model in the field, and a reader stack of the bench's own (reader_stack.h) with the card
 // activated as the card detection does it (field reset, 3A activation, RATS, block protocol).
 // Prints one row per operation: the frames the reader sent over the air, the register accesses made
@@ -52,13 +53,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    constexpr unsigned long MAX_BUS_TIME_US = 1000;
+    uint64_t bus_time_ns = RC523_DEFAULT_BUS_TIME_NS;
+    if (argc > 1) {
+        char *end = nullptr;
+        const unsigned long bus_time_us = std::strtoul(argv[1], &end, 10);
+        // 0 is refused: the reader's waits on the chip would take no simulated time.
+        if (argc > 2 || *end != '\0' || bus_time_us == 0 || bus_time_us > MAX_BUS_TIME_US) {
+            std::fprintf(stderr, "usage: bench-desfire-commands [BUS_TIME_US (1 to %lu)]\n",
+                         MAX_BUS_TIME_US);
+            return 1;
+        }
+        bus_time_ns = uint64_t{bus_time_us} * 1000;
+    }
     BenchRoot root("bench-desfire");
     if (!root.ok() || sim_local_reset(root.path()) != 0) {
         std::fprintf(stderr, "bench-desfire-commands: cannot set up a simulated board\n");
         return 1;
     }
     Rc523Model *chip = board_model<Rc523Model>(sim_local_board());
+    chip->bus_time_ns = bus_time_ns;
     auto card = std::make_shared<DesfireEv1Card>(
         std::vector<uint8_t>{0x04, 0x52, 0x7A, 0x9A, 0x12, 0x34, 0x80});
     chip->add_card(card);
